CheckMonthPicture searches the painted cells for dark caption pixels and for the grey day number with two hand-written nested loops of different shape, one steered by a flag in both loop conditions. Make both searches read alike, examining the same pixels against the same limits.

CheckMonthPicture scans two areas of the picture point by point. The first scan counts points with a lightness below 100 in the lower half of the cell. The second looks for a red value above 60 and below 200 in the rectangle number. Both are the same operation, but the second carries its result in the bool grey, tests !grey in both loop headers and calls colourAt twice in one assignment. The reader has to untangle that control flow before seeing the condition being checked.

I want one local lambda, countPixels, that takes a rectangle and a condition and returns how many points meet it. A lambda suits this better than a free function, because it can capture colourAt, which already converts logical points to image pixels. Counting serves both checks: the caption needs more than 10 matches, and the number needs more than 0, which is exactly what the flag expresses. Giving up the early exit means that the whole of number is always read, which is a small cost for an area inside one day cell.

The bounds need care. QRect's right and bottom are the last pixels inside it, while both present scans stop before their limits. I let countPixels include the last row and column and state the shortened areas at the calls. For a cell with left 10, right 49, top 10 and bottom 39, the present caption scan covers x from 12 to 47 and y from 24 to 38; the rectangle lowerHalf has exactly those edges. If number ends at right 29, the present scan stops at x 28, and number.adjusted(0, 0, -1, -1) also ends at 28.

The conditions keep their values. A grey point with red 128 sets the flag today and raises the count afterwards, while red 0 and red 255 match in neither form. So the checks stay as strict as they are, and no extra test case is needed. The one visible difference is in a failure of the grey check, which then reports a count compared with 0 instead of a false flag.

@@ -270,25 +270,30 @@
     // cell's left and right edges.
     const QFontMetrics metrics(month.font());
     EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("Switzer..")), cell.width() - 6);
+    // Counts the logical points of the area, its last row and column included, whose colour meets
+    // the condition.
+    const auto countPixels = [&](const QRect &area, const auto &matches) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(colourAt(QPoint(x, y))))
+                    ++count;
+        return count;
+    };
     // The cyan background has a lightness of about 127, so the limit of 100 counts text pixels
     // alone.
-    int dark = 0;
-    for (int y = cell.center().y(); y < cell.bottom(); ++y)
-        for (int x = cell.left() + 2; x < cell.right() - 1; ++x)
-            if (colourAt(QPoint(x, y)).lightness() < 100)
-                ++dark;
+    const QRect lowerHalf(QPoint(cell.left() + 2, cell.center().y()), QPoint(cell.right() - 2, cell.bottom() - 1));
+    const int dark = countPixels(lowerHalf, [](const QColor &colour) { return colour.lightness() < 100; });
     EXPECT_GT(dark, 10);
     // The pro forma day's number takes its style's grey.
-    bool grey = false;
     // Takes the top left quarter of the cell, inset by two pixels. Red tells the colours apart:
     // the green background has 0, as black text would, and white has 255, so a value between 60
     // and 200 points to the grey of 128.
     const QRect number = month.DayRect(resting).adjusted(2, 2, -month.DayRect(resting).width() / 2,
                                                           -month.DayRect(resting).height() / 2);
-    for (int y = number.top(); y < number.bottom() && !grey; ++y)
-        for (int x = number.left(); x < number.right() && !grey; ++x)
-            grey = colourAt(QPoint(x, y)).red() > 60 && colourAt(QPoint(x, y)).red() < 200;
-    EXPECT_TRUE(grey);
+    const int grey = countPixels(number.adjusted(0, 0, -1, -1),
+                                 [](const QColor &colour) { return colour.red() > 60 && colour.red() < 200; });
+    EXPECT_GT(grey, 0);
 }
 
 } // namespace
